The question list shows the next review day as a bare date, so a pupil has to compare it with today's date in every row to find what is overdue. The 下次复习 column should make this plain: a day that has passed appears in red and today's in orange, while later days and 新 keep the normal colour. Hovering over a cell should say how many days the question is overdue or how many remain, that it is due today, or that it has no review schedule. Hovering over the column's header should explain the colours. The text shown in the cells must not change.

In `data()`, the branch for `colXiaCiFuXi` answers only `Qt::DisplayRole`; for any other role it returns an empty `QVariant`. For the display it looks up the row's TIMUID in `dueDays()` and returns the text found there, or "新" when there is no entry. The view therefore receives a string and nothing that says how this day relates to today.

That relation is what the column is for. A question due three days ago and one due in three weeks look alike, and the reader has to do the date arithmetic row by row. The model already holds everything needed to answer: `ReviewStore::dueDays()` gives the day as "yyyy-MM-dd" in local time, and `QDate` can compare it with the current date. So the gap is in the roles the branch serves, not in the data it loads.

I want to answer two more roles in the same branch, `Qt::ForegroundRole` and `Qt::ToolTipRole`, because these are the standard ways for a Qt model to pass a colour and a hint to a view. Changing the display text, for example by appending "已逾期", would be the obvious alternative. I reject it because anything that reads the column's text would then get something other than the plain day. With separate roles the display result stays exactly what the lookup returns.

The day arithmetic belongs in one small helper that parses the text with `Qt::ISODate` and returns the number of days from today, or no value when the text is not a date. The colour and the tooltip both start from that number, so they cannot disagree about whether a question is overdue. The helpers need neither the model nor the query, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is.

Suppose today is 2025-03-10 and a question is due on 2025-03-07. Under the present lines the display role gives "2025-03-07", while the foreground and tooltip roles give an empty `QVariant`. Under the new lines the display role still gives "2025-03-07", `daysTo` yields -3, the foreground is a red brush and the tooltip reads "已逾期 3 天". For a question due on 2025-03-12 the number is 2, so the foreground stays empty and the tooltip reads "还有 2 天到期".

The boundary that needs care is today itself. `ReviewStore` counts a question as due when it falls due by the end of the current day, so a day difference of 0 already means that there is work to do. It is not late, however, and painting it like an overdue question would overstate it. I therefore give today its own orange and the tooltip "今天到期", keep red for negative differences, and leave positive differences uncoloured.

The text "新" does not parse as a date, so the helper returns no value, the foreground stays empty and the tooltip says "尚无复习安排". I choose that wording over a claim that the question has never been reviewed, because a missing entry in the lookup does not prove that much. Any other text that is not a valid day takes the same path, so a malformed entry never produces a colour or a nonsensical day count.

I compute the difference on each request and do not store it beside the day. The map of days remains valid across midnight, but "overdue" does not, and a list left open overnight would otherwise keep yesterday's answer until its next reset. With this approach a cell is right the next time the view asks for it. The cost is parsing a ten-character date and one subtraction per request, and a view normally asks only for the cells it paints, so this should not matter.

Colours without an explanation leave the user guessing, so `headerData()` should return a tooltip for this one column that says what red, orange and "新" mean. The condition tests orientation, role and section together, so other sections and roles continue to the code below as they do now. Two things about painting still have to be checked in the running list: a selected row probably uses the highlight text colour, and a custom delegate would have to respect the foreground role. The tooltip carries the same information in either case.

A test should build its due days relative to `QDate::currentDate()`, for example yesterday, today and tomorrow, plus a question without a schedule. It should pin down that the display role returns the plain day or "新", that only the first two rows have a foreground and that the two brushes differ, and that the four tooltips read as described. One more check should confirm that an unrelated role such as `Qt::FontRole` still gives an empty `QVariant` in this column. The comment at the top of the file describes the computed columns, so it should mention the colour and the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Models the question query over a fixed field list. Three columns start with '#' and are computed
- * in data(): the row number, the empty button column and the next review day. Review days are
- * loaded lazily into a cache that is dropped on every reset. Edits to level, keywords, reason and
+ * in data(): the row number, the empty button column and the next review day. A review day is
+ * coloured once it is today or past, and its tooltip counts the days. Review days are loaded
+ * lazily into a cache that is dropped on every reset. Edits to level, keywords, reason and
  * type go through the query; a level is range-checked and posted at once, while text edits stay in
  * the query's edit state.
  */
@@ -11,6 +12,44 @@
 #include "core/Query.h"
 #include "core/ReviewStore.h"
 #include "ui/ErrorDisplay.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QDate>
+
+namespace {
+
+// Days from today to a due day as ReviewStore gives it ("yyyy-MM-dd", local): negative when the
+// day has passed, no value for a text that is not a day ("新"). Counted anew on every call, so a
+// list left open over midnight does not keep yesterday's answer.
+std::optional<qint64> DaysUntil(const QString& day) {
+    const QDate due = QDate::fromString(day, Qt::ISODate);
+    if (!due.isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(due);
+}
+
+// Red for a day that has passed, orange for today; later days and "新" keep the view's colour.
+QVariant DueForeground(const QString& day) {
+    const std::optional<qint64> days = DaysUntil(day);
+    if (!days || *days > 0)
+        return {};
+    return QBrush(*days < 0 ? QColor(200, 30, 30) : QColor(200, 110, 0));
+}
+
+// The same in words, with the number of days.
+QString DueToolTip(const QString& day) {
+    const std::optional<qint64> days = DaysUntil(day);
+    if (!days)
+        return QStringLiteral("尚无复习安排");
+    if (*days < 0)
+        return QStringLiteral("已逾期 %1 天").arg(-*days);
+    if (*days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("还有 %1 天到期").arg(*days);
+}
+
+} // namespace
 
 TiMuListModel::TiMuListModel(Query& query, QObject* parent) : QueryTableModel(query, parent) {
     // "#" and "操作" name no field of the statement: they hold no data of their own.
@@ -50,11 +89,16 @@
     if (index.column() == colOperate)
         return {};
     if (index.column() == colXiaCiFuXi) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
             return {};
         const QString id = QueryTableModel::data(this->index(index.row(), colTiMuID)).toString();
         // Looked up by the TIMUID of the same row; a question with no entry shows "新".
-        return dueDays().value(id, QStringLiteral("新"));
+        const QString day = dueDays().value(id, QStringLiteral("新"));
+        if (role == Qt::ForegroundRole)
+            return DueForeground(day);
+        if (role == Qt::ToolTipRole)
+            return DueToolTip(day);
+        return day;
     }
     Query& q = query();
     // Applies only to the query's current row, and only to field columns before the tick column.
@@ -132,6 +176,9 @@
             return QString();
         }
     }
+    // Explains the colours that data() gives the review days.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == colXiaCiFuXi)
+        return QStringLiteral("下次复习的日期：红色为已逾期，橙色为今天到期，“新”为尚无复习安排");
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // the row indicator; "#" holds the numbers
     return QueryTableModel::headerData(section, orientation, role);
